A delimited file can begin with a line such as "sep=;", which spreadsheets use to name the separator. Today that line loads as a table row, and the cells are split at the preset separator. When that first line names a comma, semicolon, tab or vertical bar, loading should split by that character and count rows from the next line.

After the byte-order mark is dealt with, Load hands the whole text to Parse together with separator_, the character given at construction. Nothing in between looks at the first line. Take the text "sep=;\nid;en\nhello;Hello\n" with a comma as separator_. It gives three rows of one cell each: "sep=;", "id;en" and "hello;Hello". The file says how it is separated, yet the table has one column and a first row that is no data. With the line honoured, Parse receives "id;en\nhello;Hello\n" and a semicolon, which gives two rows of two cells.

I do this in Load, between the decoding and the call to Parse. At that point text is UTF-8 without its mark, so one check serves UTF-8 and UTF-16 files alike. Parse itself stays a plain parser: the fuzzer and the tests call it directly with a separator of their own, and they should keep getting rows for exactly the text they pass. I also leave separator_ untouched and use a local value, so that a file closed, changed and opened again starts from the constructor's choice and not from what an earlier load found.

The match is deliberately narrow, because a recognised line disappears from the table. The first line must be exactly "sep=" plus one character, that character must be a comma, semicolon, tab or vertical bar, and a line end must follow. So "sep=x\n" and "sep=;;\n" remain ordinary text, and so does a file that holds just "sep=;" with no line end. CR LF has to go as one break; otherwise the leftover LF would become an empty first row.

Callers will notice that row 1 is now the line after the separator line, both for cells and for the row numbers in messages. I think that is right, since a spreadsheet that honours the line does not show it as a row either. A test should load files rather than call Parse, and pin down the semicolon example with LF and with CR LF, a UTF-16 file, and "sep=x\n" kept as a row.

@@ -34,6 +34,21 @@
     return Utf16ToUtf8(units, UnpairedSurrogate::kKept);
 }
 
+// The separator that a first line such as "sep=;" names, as spreadsheets write it; that line is then
+// cut from `text`. Without such a line `text` stays whole and the separator is `preset`.
+char TakeSeparatorLine(std::string_view& text, char preset) {
+    constexpr std::string_view kPrefix = "sep=";
+    constexpr std::string_view kSeparators = ",;\t|";
+    // The line holds the prefix and one character, no more: anything else is a row of the table.
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end != kPrefix.size() + 1 || !text.starts_with(kPrefix)) return preset;
+    const char named = text[kPrefix.size()];
+    if (kSeparators.find(named) == std::string_view::npos) return preset;
+    // CR LF is one break, as it is to Parse.
+    text.remove_prefix(text.substr(end).starts_with("\r\n") ? end + 2 : end + 1);
+    return named;
+}
+
 }  // namespace
 
 CsvReader::CsvReader(std::string fileName, char separator)
@@ -67,7 +82,10 @@
         decoded = Utf16FileToUtf8(text.substr(2), text[0] == '\xFE', FileName());
         text = decoded;
     }
-    rows_ = Parse(text, separator_, FileName());
+    // The file's own word on its separator goes before the constructor's. Rows count from the line
+    // after it, as a spreadsheet shows them.
+    const char separator = TakeSeparatorLine(text, separator_);
+    rows_ = Parse(text, separator, FileName());
 
     std::size_t columns = 0;
     // Rows have their trailing empty cells trimmed, so the column count is the widest row's last
